Writing a batch of lines to the log through `writelines` on the window's thread inserts and scrolls once per line, so long batches stall the window. A batch should cost the view one insertion, with its lines kept together and the resulting text the same.

`writelines` calls `writeline` for every element, and each `writeline` goes through `write` to its own `append`. On the window's thread, `append` puts its text in at once, after anything still waiting, and then scrolls to the bottom. The pause that groups text from other threads does not help there, so a thousand lines mean a thousand insertions and scrolls. From another thread, the same call makes a thousand trips through the waiting list. In addition, `writeline` copies the line into a `std::string` just to add the line end, and `write` then converts that copy to a `QString`.

The caller already holds the whole batch, so I build one `QString` from it and call `append` once. Delaying insertions on the window's thread would also group them, but it would break the promise that text appended there is in the view immediately. For `{"a", "b"}`, the present code appends `"a\n"` and then `"b\n"`; the new code appends `"a\nb\n"` once, and the view ends with the same text. `writeline("a")` still appends `"a\n"`, now without the intermediate `std::string`.

Joining the bytes first and decoding them together would be shorter, but `QString::fromUtf8` drops a byte order mark only at the start of its input. A mark opening the second line is dropped today and would survive in a joined buffer. I therefore decode line by line in a small helper that both functions share. An empty batch appends nothing today, whereas appending an empty string on the window's thread would take in the waiting text early, so `writelines` returns before that. Both functions now call `append` directly instead of the virtual `write`; that matters only to a derived sink that overrides `write`, and whether one exists still has to be checked.

One difference is noticeable: text from another thread can no longer land between two lines of the same batch, which suits a log. A test should pin down the final text for several lines including an empty one, a second line that starts with a byte order mark, and an empty batch that leaves waiting text waiting.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace loomset::widgets {
+
+namespace {
+
+// Decodes the line by itself: fromUtf8 drops a byte order mark only at the start of its input.
+void addLine(QString& text, std::string_view line) {
+    text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    text += QLatin1Char('\n');
+}
+
+}  // namespace
 
 TextEditLogger::TextEditLogger(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("log"));
@@ -102,14 +112,19 @@
 }
 
 void TextEditLoggerIO::writeline(std::string_view line) {
-    std::string text(line);
-    text += '\n';
-    write(text);
+    QString text;
+    addLine(text, line);
+    widget_->append(text);
 }
 
 void TextEditLoggerIO::writelines(const std::vector<std::string>& lines) {
+    // Even an empty append would take in the waiting texts on the widget's thread.
+    if (lines.empty()) return;
+    // One append for the batch: on the widget's thread each one is an insertion and a scroll.
+    QString text;
     for (const auto& line : lines)
-        writeline(line);
+        addLine(text, line);
+    widget_->append(text);
 }
 
 }  // namespace loomset::widgets
